The edit pane tests look at styled text one attribute at a time, so a side effect on another attribute can pass unnoticed. Setting a size could change the face, for example, and the selection checks would still succeed. The italic, underline, left and right buttons are never clicked, and no test asks the pane to remember a selection's style and give it back. Please have the tests compare the whole style of a text range, click all six style buttons and cover remembering and restoring a style, including a selection of mixed faces and an empty block. The existing guarantees must stay.

The style checks in these tests are single questions to the editor. After the first bold click is undone, the test asks whether `GetBold` is false and nothing else. After text is appended to a pane with a remembered style, it asks for italic and for size 14. Each answer is right on its own, but none of them says what happened to the attributes that were not asked about.

That matters because every style operation works on a selection that carries several attributes at once. A size choice must leave the face alone, and a face choice must leave the size and the effects alone. A test that reads only the attribute it has just set cannot notice when a neighbouring attribute changes with it.

Take the appended text "typed" as an example. The present lines select characters 2 to 3 and require `GetItalic` to be true and `GetSize` to be 14. If the text also came out bold, both checks would still pass. With the effects packed into one number, italic alone is 2 and bold plus italic is 3, so a comparison with `kItalic` fails on the stray bold.

I therefore want one value that describes a range: face, character set, size and a set of bits for effects and alignment. `SProbeStyle` holds these four, and `StyleAt` selects a range and fills the value from the editor's getters. The bits use the same order as `Checks`, so the number read from the editor can be compared directly with the number read from the check boxes.

`GetFont` returns false when a selection mixes faces or character sets. `StyleAt` turns that into the face name "(mixed)", which cannot equal the name of a real face, so a failed `GetFont` does not slip through as an old or empty string. I keep the character set as an `int`, because a `BYTE` would be printed as a character in a failure message. The stream operator exists for the same reason: a mismatch should show the four values and not raw bytes.

An alternative is to add more single getter calls to each test. That would repeat the same eight questions in many places, and the next test would probably leave some out again. Comparing the exported RTF is another option, but it covers the whole document at once and a mismatch does not say which word has the wrong attribute.

`Checks` already holds an array of the six check boxes in bit order. To click the boxes I need the same array, so I move it into `Box`, which returns a box by index, and let `Checks` loop over `Box`. The order is then still written once. The comment at the constants names `Checks` as the home of the array, so it has to name `Box` instead.

The new button test goes through eight clicks and states the expected bits after each one. It starts from left alignment with no effects. Italic gives 2 + 8 = 10, underline then gives 14, and right gives 38, because the left bit goes away while both effects stay. Later clicks turn italic and underline off again, so the sequence covers switching off as well as on. After every click the whole style is compared, and the combos and check boxes must show the same style.

The controls can show a face only when the font combo lists it. The default face need not be installed on the machine, so the button test first gives the text "DejaVu Serif", which the other tests already rely on. I put the copy of the combo's `LOGFONT` into `FaceInfo`, since three tests now need it, and it must remain a copy so that setting `lfCharSet` does not alter the combo's own entry.

Alignment needs care because it belongs to the paragraph and not to the selected word. In the button test the second word ends bold and centred, while the first word must be centred only. In the existing control test, with bold switched off again, the two words must differ in size alone: 12 for the first and 11 for the second. After the face choice, the first word must have the new face and the second word must still equal its earlier style.

For the remembered style, `SetDefault` remembers the selection's style and `GetDefault` gives it to the whole text. The test remembers an italic, centred first word at 18 points and expects both words to have exactly that style afterwards. It then gives the second word another face and remembers the whole selection. The pane keeps the face only when the selection has a single one, so the earlier face must come back for both words.

An empty block passed to `SetData` also gives the remembered style. Before that call the test turns italic off and sets size 10, so that leftover formatting cannot satisfy the check. For the text appended afterwards I compare face, character set, size and effects, but not alignment. Whether the empty paragraph takes the remembered alignment still has to be checked, and I do not want to claim it here.

In the round-trip test I replace the single questions about the imported text with a comparison against styles taken before the export. The ranges include the two single characters that are checked today, at 1 to 2 and 15 to 16, plus three unstyled stretches around them. The original must report "DejaVu Serif", 0, 18, bold and centre at the first range, and exactly underline and right at the last, so everything checked on the copy today still follows from equality. Comparing the unstyled stretches also shows whether bold or underline runs past its end.

`StyleAt` moves the selection, and a closing pane remembers the style of its selection. In the round-trip test the first pane closes when the second one is created, so I put the range 15 to 16 last. It lies inside the underlined selection from 14 to 18 that is current today, so the second pane starts from the same remembered style as before.

@@ -34,16 +34,29 @@
 public:
     CFontCombo& FontCombo() { return mFontCombo; }
     CFontSizeCombo& SizeCombo() { return mSizeCombo; }
-    // Packs the six check boxes into one number so that a test can compare them together; bold and
-    // centre give 1 + 16 = 17. The order of the array fixes the bits and must match the constants
-    // below.
-    int Checks()
+    // The font of a listed face in character set 0. A copy, so that setting the character set
+    // leaves the combo's own entry alone.
+    LOGFONT FaceInfo(const char* face)
+    {
+        LOGFONT font = *mFontCombo.GetFontInfo(face, 0);
+        font.lfCharSet = 0;
+        return font;
+    }
+    // One of the six check boxes by its index, from 0 to 5. The order of the array fixes the bits
+    // of Checks and must match the constants below.
+    CBitmapCheckBox& Box(int index)
     {
         // Bold, italic, underline, left, centre, right as the bits 1, 2, 4, 8, 16, 32.
         CBitmapCheckBox* all[] = {&mBold, &mItalic, &mUnderline, &mAlignLeft, &mAlignCenter, &mAlignRight};
+        return *all[index];
+    }
+    // Packs the six check boxes into one number so that a test can compare them together; bold and
+    // centre give 1 + 16 = 17.
+    int Checks()
+    {
         int bits = 0;
         for (int i = 0; i < 6; ++i)
-            bits |= all[i]->GetCheck() ? 1 << i : 0;
+            bits |= Box(i).GetCheck() ? 1 << i : 0;
         return bits;
     }
     // Gives an empty string when the combo has no selected face, so callers need no null check.
@@ -56,7 +69,7 @@
 
 enum
 {
-    // Each value is 1 shifted by the control's index in the array in Checks, so the two have to
+    // Each value is 1 shifted by the control's index in the array in Box, so the two have to
     // change together.
     kBold = 1,
     kItalic = 2,
@@ -79,6 +92,44 @@
 std::string Text(const CHandle& block)
 {
     return std::string(reinterpret_cast<const char*>(block.GetBuffer()), block.GetSize());
+}
+
+constexpr int kEffects = kBold | kItalic | kUnderline;
+
+// The whole style of a range of text. Comparing all of it at once also catches an attribute that
+// changed without being asked to. The bits are those of CProbePane::Checks.
+struct SProbeStyle
+{
+    std::string face;
+    int charSet; // an int, so that a failure prints a number and not a character
+    int size;
+    int bits;
+
+    bool operator==(const SProbeStyle& other) const
+    {
+        return face == other.face && charSet == other.charSet && size == other.size && bits == other.bits;
+    }
+};
+
+// Used by the test framework to print a style that does not match.
+std::ostream& operator<<(std::ostream& out, const SProbeStyle& style)
+{
+    return out << style.face << ", set " << style.charSet << ", size " << style.size << ", bits " << style.bits;
+}
+
+// Selects the range and leaves it selected. Mixed faces give a name that no real face has.
+SProbeStyle StyleAt(CStyledEdit& editor, int start, int end)
+{
+    editor.SetSel(start, end);
+    CString face;
+    BYTE charSet = 0xFF;
+    const bool single = editor.GetFont(face, charSet);
+    SProbeStyle style{single ? face.GetString() : "(mixed)", charSet, static_cast<int>(editor.GetSize()), 0};
+    const bool on[] = {editor.GetBold(),      editor.GetItalic(),      editor.GetUnderline(),
+                       editor.GetLeftAlign(), editor.GetCenterAlign(), editor.GetRightAlign()};
+    for (int i = 0; i < 6; ++i)
+        style.bits |= on[i] ? 1 << i : 0;
+    return style;
 }
 
 // The panes stand in the main window (the flasher's timer ticks on it), with a registry of the test's own.
@@ -124,6 +175,16 @@
         return *mPane;
     }
 
+    // The combos and the check boxes show this style, once pending events have run. The face has
+    // to be one that the combo lists.
+    void ExpectControlsShow(CProbePane& pane, const SProbeStyle& style)
+    {
+        TestProcessEvents();
+        EXPECT_EQ(pane.SelectedFace(), style.face);
+        EXPECT_EQ(pane.SizeCombo().GetSize(), style.size);
+        EXPECT_EQ(pane.Checks(), style.bits);
+    }
+
     // The fallback 0xFFFF is a value that no test expects, so a missing entry cannot pass for a
     // stored 0.
     static ULONG Stored(const char* key) { return CRegistry("Text", key).GetValue(0xFFFF); }
@@ -157,11 +218,13 @@
     EXPECT_EQ(styled.Checks() & (kBold | kItalic | kUnderline), kItalic);
     CHandle typed = Block("typed");
     styled.GetRichEditCtrl().AppendData(typed, false);
-    // Selects one character inside the appended text, so the queries below report the style that
-    // the text was given.
-    styled.GetRichEditCtrl().SetSel(2, 3);
-    EXPECT_TRUE(styled.GetRichEditCtrl().GetItalic());
-    EXPECT_EQ(styled.GetRichEditCtrl().GetSize(), 14);
+    // One character inside the appended text has the style that the text was given.
+    const SProbeStyle style = StyleAt(styled.GetRichEditCtrl(), 2, 3);
+    EXPECT_EQ(style.face, "DejaVu Sans");
+    EXPECT_EQ(style.charSet, 0);
+    EXPECT_EQ(style.size, 14);
+    EXPECT_EQ(style.bits & kEffects, kItalic);
+    ExpectControlsShow(styled, style);
 }
 
 TEST_F(EditPaneTest, ControlsStyleTheSelectionAndShowIt)
@@ -185,6 +248,13 @@
     EXPECT_EQ(pane.Checks(), kBold | kCenter);
     ASSERT_TRUE(TestClick(::GetDlgItem(pane.m_hWnd, IDC_TEXT_BOLD)));
     EXPECT_FALSE(editor.GetBold());
+    // The two words differ in size alone: no control has touched another attribute.
+    SProbeStyle first = StyleAt(editor, 0, 5);
+    EXPECT_EQ(first.size, 12);
+    EXPECT_EQ(first.bits, kCenter);
+    SProbeStyle second = first;
+    second.size = 11;
+    EXPECT_EQ(StyleAt(editor, 6, 10), second);
 
     // The first word is left as it was; the controls follow the selection.
     editor.SetSel(1, 2);
@@ -213,6 +283,11 @@
     ASSERT_TRUE(editor.GetFont(face, charSet));
     EXPECT_STREQ(face, "DejaVu Serif");
     EXPECT_EQ(charSet, 0);
+    // The first word has taken the face and nothing else, and the second word is as it was.
+    first.face = "DejaVu Serif";
+    first.charSet = 0;
+    EXPECT_EQ(StyleAt(editor, 0, 5), first);
+    EXPECT_EQ(StyleAt(editor, 6, 10), second);
     // Selects the whole text. The first word now has a different face from the rest, so there is
     // no single face to report.
     editor.SetSel(0, -1);
@@ -220,6 +295,91 @@
     pane.UpdateControls();
     EXPECT_EQ(pane.FontCombo().GetCurSel(), -1);
     Grab(mHost->m_hWnd, "edit-pane");
+}
+
+TEST_F(EditPaneTest, EachStyleBoxChangesItsOwnAttribute)
+{
+    CProbePane& pane = NewPane();
+    CHandle text = Block("alpha beta");
+    pane.SetData(text, false);
+    CStyledEdit& editor = pane.GetRichEditCtrl();
+    // A face that the combo lists, so that the controls can show the whole style.
+    LOGFONT serif = pane.FaceInfo("DejaVu Serif");
+    editor.SetSel(0, -1);
+    editor.SetFont(&serif, false);
+    editor.SetLeftAlign(true);
+
+    // The index of the box to click, and the bits of the selection afterwards.
+    struct
+    {
+        int box;
+        int bits;
+    } steps[] = {
+        {1, kItalic | kLeft},
+        {2, kItalic | kUnderline | kLeft},
+        {5, kItalic | kUnderline | kRight},
+        {0, kBold | kItalic | kUnderline | kRight},
+        {1, kBold | kUnderline | kRight},
+        {3, kBold | kUnderline | kLeft},
+        {2, kBold | kLeft},
+        {4, kBold | kCenter},
+    };
+    editor.SetSel(6, 10);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("box " + std::to_string(step.box) + " for bits " + std::to_string(step.bits));
+        ASSERT_TRUE(TestClick(pane.Box(step.box).m_hWnd));
+        const SProbeStyle style = StyleAt(editor, 6, 10);
+        EXPECT_EQ(style, (SProbeStyle{"DejaVu Serif", 0, 12, step.bits}));
+        ExpectControlsShow(pane, style);
+    }
+    // The word that was not selected shares the alignment of the paragraph but not the effects.
+    EXPECT_EQ(StyleAt(editor, 0, 5), (SProbeStyle{"DejaVu Serif", 0, 12, kCenter}));
+}
+
+TEST_F(EditPaneTest, TheRememberedStyleComesBackOnRequest)
+{
+    CProbePane& pane = NewPane();
+    CHandle text = Block("alpha beta");
+    pane.SetData(text, false);
+    CStyledEdit& editor = pane.GetRichEditCtrl();
+    LOGFONT serif = pane.FaceInfo("DejaVu Serif");
+    editor.SetSel(0, 5);
+    editor.SetFont(&serif, false);
+    editor.SetItalic(true, false);
+    editor.SetSize(18, false);
+    editor.SetCenterAlign(true);
+    const SProbeStyle remembered{"DejaVu Serif", 0, 18, kItalic | kCenter};
+    ASSERT_EQ(StyleAt(editor, 0, 5), remembered);
+    pane.SetDefault();
+    EXPECT_EQ(StyleAt(editor, 6, 10).size, 12); // remembering alone styles nothing
+    pane.GetDefault();
+    EXPECT_EQ(StyleAt(editor, 0, 5), remembered);
+    EXPECT_EQ(StyleAt(editor, 6, 10), remembered);
+
+    // A selection of two faces has none to remember, so the earlier face stays.
+    LOGFONT sans = pane.FaceInfo("DejaVu Sans");
+    editor.SetFont(&sans, false);
+    ASSERT_EQ(StyleAt(editor, 6, 10).face, "DejaVu Sans");
+    editor.SetSel(0, -1);
+    pane.SetDefault();
+    pane.GetDefault();
+    EXPECT_EQ(StyleAt(editor, 0, 5), remembered);
+    EXPECT_EQ(StyleAt(editor, 6, 10), remembered);
+
+    // An empty block gives the remembered style too, whatever the text before it looked like.
+    editor.SetSel(0, -1);
+    editor.SetItalic(false, false);
+    editor.SetSize(10, false);
+    CHandle empty;
+    pane.SetData(empty, false);
+    CHandle typed = Block("typed");
+    editor.AppendData(typed, false);
+    const SProbeStyle style = StyleAt(editor, 1, 3);
+    EXPECT_EQ(style.face, remembered.face);
+    EXPECT_EQ(style.charSet, remembered.charSet);
+    EXPECT_EQ(style.size, remembered.size);
+    EXPECT_EQ(style.bits & kEffects, kItalic);
 }
 
 TEST_F(EditPaneTest, ClosingRemembersTheStyleInUse)
@@ -258,9 +418,7 @@
 
     // Two paragraphs of their own alignment, faces in their character sets, effects and sizes.
     editor.SetSel(0, 5);
-    // A copy, so that changing the character set leaves the combo's own entry alone.
-    LOGFONT serif = *pane.FontCombo().GetFontInfo("DejaVu Serif", 0);
-    serif.lfCharSet = 0;
+    LOGFONT serif = pane.FaceInfo("DejaVu Serif");
     editor.SetFont(&serif, false);
     editor.SetBold(true, false);
     editor.SetSize(18, false);
@@ -270,6 +428,14 @@
     editor.SetSel(14, 18);
     editor.SetUnderline(true, false);
     editor.SetRightAlign(true);
+    // The styled ranges and the plain text around them. The last one lies inside the selection made
+    // above, so the pane still closes with that style in use.
+    const int ranges[][2] = {{1, 2}, {6, 10}, {12, 13}, {19, 21}, {15, 16}};
+    std::vector<SProbeStyle> styles;
+    for (const auto& range : ranges)
+        styles.push_back(StyleAt(editor, range[0], range[1]));
+    EXPECT_EQ(styles.front(), (SProbeStyle{"DejaVu Serif", 0, 18, kBold | kCenter}));
+    EXPECT_EQ(styles.back().bits, kUnderline | kRight);
     CHandle rtf;
     editor.GetData(rtf, true);
     ASSERT_EQ(Text(rtf).compare(0, 5, "{\\rtf"), 0);
@@ -282,23 +448,10 @@
     CHandle again;
     copy.GetData(again, true);
     // Exporting the imported text gives the same bytes again, which covers the whole format at
-    // once; the queries below check single attributes.
+    // once; the comparison below finds the range whose style was lost or ran on too far.
     EXPECT_EQ(Text(again), Text(rtf));
-    copy.SetSel(1, 2);
-    CString face;
-    BYTE charSet = 9;
-    ASSERT_TRUE(copy.GetFont(face, charSet));
-    EXPECT_STREQ(face, "DejaVu Serif");
-    EXPECT_EQ(charSet, 0);
-    EXPECT_TRUE(copy.GetBold());
-    EXPECT_EQ(copy.GetSize(), 18);
-    EXPECT_TRUE(copy.GetCenterAlign());
-    copy.SetSel(15, 16);
-    EXPECT_TRUE(copy.GetUnderline());
-    // Bold was set for the first five characters only and must not run on into the second
-    // paragraph.
-    EXPECT_FALSE(copy.GetBold());
-    EXPECT_TRUE(copy.GetRightAlign());
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(StyleAt(copy, ranges[i][0], ranges[i][1]), styles[i]) << "from " << ranges[i][0];
 
     // Appended after what is there.
     CHandle more = Block("{\\rtf1 {\\b more}}");
